The tests for streams with parallel channels play their three-channel track once, to its end. Nothing checks such a track when it loops, although the game's mission music is a looping stream whose second channel is switched on and off while it plays. Please cover this: three passes compared sample for sample, for each channel alone and for all three together; irregular polls across the rewinds; and a channel switched on in one pass and off in a later one, in step with the first channel. The checks on a track played once must stay as strict as they are.

The `ThreeChannels` tests start "three.trk" with a loop argument of 0, so each stream they hear runs to the end of its data and no further. The fixture's `Play` does the same: it starts the stream, sets three volumes, primes it with two updates, runs until the slot closes and returns a capture of `decoded_[0].size()` frames. Nothing in these tests can see what a track with several channels does after its last block.

That matters because mission music is a looping stream. Its channel 1 is a layer that the music state switches on and off, and its channel 2 is kept silent. A rewind of such a track has to restart every channel's decoder and keep the channels aligned. A mistake in one channel's state would probably pass the checks here, because they stop before the second pass begins.

The first obstacle is in the fixture. The start sequence of play, set volumes, update, note the frame, update again is written out by hand in `Play`, in `IrregularPollsKeepEveryChannelExact` and in `AChannelRunningBehindIsFedInOrder`, and, without the volumes, in `ALatePollCatchesUp`. `StartPrimed` already does this for any name and loop argument, but it has no way to silence channels between the start and the first update. Three more looping tests on the present pattern would mean three more copies.

So I give `StartPrimed` an optional last argument, `solo`, which defaults to -1. With a channel number, it sets all channels to 0 and that channel to 63 before the first update, so the chosen channel is the one heard from the first captured frame. With the default, the function makes the same calls as before, so tests that pass three arguments keep their meaning.

The volumes have to be set inside `StartPrimed` and not by the caller afterwards. The second update is the one that starts playback, and `start` is the frame noted just before it. The virtual clock does not move between the two updates, so a caller could in principle silence channels after the function returns. Doing it before anything plays keeps the order the hand-written copies use, and it avoids relying on when the mixer takes up a new volume.

`Play` then takes a channel number instead of an array of volumes. The array could express more mixtures, but it is used for just two shapes: one channel at 63 with the others at 0, and all three at 63. The value -1 now covers the second shape by leaving the channels at the volume they start with. `ALatePollCatchesUp` already relies on that being full volume, since it compares against the plain sum without setting any volume.

The expected data needs one home as well. The sum of the three decoded channels is computed in `EachChannelIsHeardAsItsOwnDecodedData` and again, with an offset, in `ALatePollCatchesUp`. I put it in `OnePass`, which returns one pass of interleaved frames for a channel or for the sum. The late-poll test takes its slice from there, and because a frame is two samples, both ends of that slice are doubled.

With that in place, the first looping test runs through channels 0, 1 and 2 and then -1. It polls every 20 ms until slightly more than three passes are captured, and compares exactly three passes with `OnePass` repeated three times. The solo runs show that each channel's own data restarts cleanly. The combined run shows that the channels restart together, because a channel that slipped by even one frame would change the sum.

For a concrete case, take channel 1. A pass is one second at 22050 Hz, so 22050 frames. Under the present lines `Play` with volumes {0, 63, 0} returns those 22050 frames, and the stream then closes, so captured frame 22150 is never compared with any music. Under the new lines 66150 frames are compared, and frame 22150 must equal decoded sample 100 of channel 1 on both sides.

The same test checks that the serial stays what it was after the start. A caller that holds a slot uses the serial to tell whether its stream still runs there, so a rewind must not look like a new start. After `STRM_Stop` the serial must be 0, which also leaves the slot free for the next turn of the loop.

Irregular polls deserve their own looping test, because the track does not end on a block boundary. A pass is ten blocks of 1024 coded bytes, 2048 samples each, and a short block with the remaining 1570 samples, which last about 71.2 ms. The existing test allows gaps of up to 92 ms, just under the 92.9 ms of a full block. I keep the looping gaps at 71 ms or less, so that no gap outlasts the short block, and I leave the 92 ms bound of the existing test as it is. Each of the three channels is heard this way.

The layer test follows what the music does. It starts with channel 0 alone, raises channel 1 to 63 halfway through the second pass and returns it to 0 halfway through the third. The expected sample at frame `i` is channel 0 at `i % pass`, plus channel 1 at the same index while `i` lies between the two switches. With 20 ms frames of 441 samples the first switch falls at frame 33075, where both channels must be at sample 11025. A layer that had drifted while silent, or had restarted from its beginning when raised, would fail there.

This test reads the switching points from `Frames()` and not from the computed numbers, so it does not depend on how the clock rounds. It does depend on a volume change taking effect at the current frame. The headless mixer renders up to the clock before every sound call, and `AChannelRunningBehindIsFedInOrder` already counts on the same exactness when it stops a buffer, so I take that as safe.

I do not combine looping with a channel that has been held up. The held-up test now uses the common start sequence with channel 1 alone, and its stop, 30 ms pause and comparison stay as they are. The irregular and late tests likewise keep their comparisons, and the production code needs no change for any of this.

@@ -20,9 +20,15 @@
     }
     // Starts the stream and feeds it its two prefill blocks at once;
     // answers the slot, with `start` the captured frame where it begins.
-    int StartPrimed(const char* name, int loop, size_t* start) {
+    // With `solo` a channel of the stream, only that one is heard; -1
+    // leaves every channel at the volume it starts with.
+    int StartPrimed(const char* name, int loop, size_t* start, int solo = -1) {
         int slot = STRM_Play(name, loop);
         if (slot < 0) return slot;
+        if (solo >= 0) {
+            STRM_SetVolume(slot, -1, 0);
+            STRM_SetVolume(slot, solo, 63);
+        }
         STRM_Update(slot);
         *start = Frames();
         STRM_Update(slot);
@@ -200,35 +206,78 @@
         WriteBytes("three.trk", kit::SnpFile(track_));
         decoded_ = kit::SnpDecoded(track_);
     }
-    // Plays the track with the given channel volumes to its end; answers
-    // the capture of the whole length.
-    std::vector<int16_t> Play(const int volumes[3]) {
-        int slot = STRM_Play("three.trk", 0);
+    // Frames of one pass: a second, in ten blocks of 1024 coded bytes
+    // (2048 samples each) and a short one of 1570 samples.
+    size_t Pass() const { return decoded_[0].size(); }
+    // One pass as the capture holds it: the channel `solo` on its own, or
+    // the sum of all three (-1).
+    std::vector<int16_t> OnePass(int solo) const {
+        if (solo >= 0) return BothSides(decoded_[size_t(solo)]);
+        std::vector<int16_t> sum(Pass());
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] = int16_t(decoded_[0][i] + decoded_[1][i] + decoded_[2][i]);
+        return BothSides(sum);
+    }
+    // Plays the track once to its end, the channel `solo` on its own or
+    // all three (-1); answers the capture of the whole length.
+    std::vector<int16_t> Play(int solo) {
+        size_t start = 0;
+        int slot = StartPrimed("three.trk", 0, &start, solo);
         EXPECT_GE(slot, 0);
         if (slot < 0) return {};
-        for (int c = 0; c < 3; ++c) STRM_SetVolume(slot, c, volumes[c]);
-        STRM_Update(slot);
-        size_t start = Frames();
-        STRM_Update(slot);
         RunUntilClosed(slot, STRM_GetSerial(slot));
-        return Captured(start, decoded_[0].size());
+        return Captured(start, Pass());
     }
     kit::SnpSound track_;
     std::vector<std::vector<int16_t>> decoded_;
 };
 
 TEST_F(ThreeChannels, EachChannelIsHeardAsItsOwnDecodedData) {
-    for (int solo = 0; solo < 3; ++solo) {
+    // Each on its own, then (-1) all three together: their sum.
+    for (int solo : {0, 1, 2, -1}) {
         SCOPED_TRACE(solo);
-        int volumes[3] = {0, 0, 0};
-        volumes[solo] = 63;
-        EXPECT_EQ(Play(volumes), BothSides(decoded_[size_t(solo)]));
-    }
-    // All three together: their sum.
-    const int all[3] = {63, 63, 63};
-    std::vector<int16_t> sum(decoded_[0].size());
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] = int16_t(decoded_[0][i] + decoded_[1][i] + decoded_[2][i]);
-    EXPECT_EQ(Play(all), BothSides(sum));
+        EXPECT_EQ(Play(solo), OnePass(solo));
+    }
+}
+
+// A looping track starts every channel over at once: each pass of each
+// channel is the same, their sum too, and the stream is still the same
+// start.
+TEST_F(ThreeChannels, EachChannelLoopsAsItsOwnDecodedData) {
+    for (int solo : {0, 1, 2, -1}) {
+        SCOPED_TRACE(solo);
+        size_t start = 0;
+        int slot = StartPrimed("three.trk", 1, &start, solo);
+        ASSERT_GE(slot, 0);
+        uint32_t serial = STRM_GetSerial(slot);
+        while (Frames() - start < Pass() * 3 + 10) Frame(20);
+        EXPECT_EQ(test::FirstDifference(Captured(start, Pass() * 3), Repeated(OnePass(solo), 3)), -1);
+        EXPECT_EQ(STRM_GetSerial(slot), serial);
+        STRM_Stop(slot);
+        EXPECT_EQ(STRM_GetSerial(slot), 0u);
+    }
+}
+
+// As the music switches its second layer: channel 1 comes in during the
+// second pass and goes during the third, in step with channel 0.
+TEST_F(ThreeChannels, ALayerSwitchedWhileLoopingIsInStep) {
+    size_t start = 0;
+    int slot = StartPrimed("three.trk", 1, &start, 0);
+    ASSERT_GE(slot, 0);
+    size_t pass = Pass();
+    while (Frames() - start < pass + pass / 2) Frame(20);
+    size_t on = Frames() - start;
+    STRM_SetVolume(slot, 1, 63);
+    while (Frames() - start < pass * 2 + pass / 2) Frame(20);
+    size_t off = Frames() - start;
+    STRM_SetVolume(slot, 1, 0);
+    while (Frames() - start < pass * 3 + 10) Frame(20);
+    std::vector<int16_t> heard(pass * 3);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        int layer = i >= on && i < off ? decoded_[1][i % pass] : 0;
+        heard[i] = int16_t(decoded_[0][i % pass] + layer);
+    }
+    EXPECT_EQ(test::FirstDifference(Captured(start, heard.size()), BothSides(heard)), -1);
 }
 
 TEST_F(ThreeChannels, VolumeOnAllChannelsOrOneAndNothingElse) {
@@ -262,26 +311,36 @@
 TEST_F(ThreeChannels, IrregularPollsKeepEveryChannelExact) {
     std::mt19937 random(22);
     std::uniform_int_distribution<int> gap(1, 92);  // a block lasts 92.9 ms
-    int slot = STRM_Play("three.trk", 0);
-    ASSERT_GE(slot, 0);
-    STRM_SetVolume(slot, 0, 0);
-    STRM_SetVolume(slot, 2, 0);
-    STRM_Update(slot);
-    size_t start = Frames();
-    STRM_Update(slot);
+    size_t start = 0;
+    int slot = StartPrimed("three.trk", 0, &start, 1);
+    ASSERT_GE(slot, 0);
     uint32_t serial = STRM_GetSerial(slot);
     for (int n = 0; STRM_GetSerial(slot) == serial && n < 1000; ++n) Frame(uint64_t(gap(random)));
     EXPECT_EQ(test::FirstDifference(Captured(start, decoded_[1].size()), BothSides(decoded_[1])), -1);
 }
 
+// Nor do they across the rewinds of a looping track, where a short block
+// is followed by the first one again.
+TEST_F(ThreeChannels, IrregularPollsKeepEveryLoopExact) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> gap(1, 71);  // the short last block lasts 71.2 ms
+    for (int solo = 0; solo < 3; ++solo) {
+        SCOPED_TRACE(solo);
+        size_t start = 0;
+        int slot = StartPrimed("three.trk", 1, &start, solo);
+        ASSERT_GE(slot, 0);
+        while (Frames() - start < Pass() * 3 + 10) Frame(uint64_t(gap(random)));
+        EXPECT_EQ(test::FirstDifference(Captured(start, Pass() * 3), Repeated(OnePass(solo), 3)), -1);
+        STRM_Stop(slot);
+    }
+}
+
 // A poll late by one and a half blocks owes two: both are written at once,
 // and from that poll on the stream is heard in time again.
 TEST_F(ThreeChannels, ALatePollCatchesUp) {
-    int slot = STRM_Play("three.trk", 0);
-    ASSERT_GE(slot, 0);
-    STRM_Update(slot);
-    size_t start = Frames();
-    STRM_Update(slot);
+    size_t start = 0;
+    int slot = StartPrimed("three.trk", 0, &start);
+    ASSERT_GE(slot, 0);
     for (int i = 0; i < 4; ++i) Frame(43);
     AdvanceMs(140);
     uint32_t before = g_StreamSlots[slot].bytesRead;
@@ -290,23 +349,18 @@
     size_t late = Frames();
     for (int i = 0; i < 6; ++i) Frame(43);
     size_t n = Frames() - late, at = late - start;
-    std::vector<int16_t> sum(n);
-    for (size_t i = 0; i < n; ++i)
-        sum[i] = int16_t(decoded_[0][at + i] + decoded_[1][at + i] + decoded_[2][at + i]);
-    EXPECT_EQ(Captured(late, n), BothSides(sum));
+    std::vector<int16_t> all = OnePass(-1);
+    std::vector<int16_t> expected(all.begin() + long(at * 2), all.begin() + long((at + n) * 2));
+    EXPECT_EQ(Captured(late, n), expected);
 }
 
 // A channel held up for a moment runs behind the first one from then on:
 // it is fed when its own ring has room, so it still plays its data in
 // order, with only the pause inserted.
 TEST_F(ThreeChannels, AChannelRunningBehindIsFedInOrder) {
-    int slot = STRM_Play("three.trk", 0);
-    ASSERT_GE(slot, 0);
-    STRM_SetVolume(slot, 0, 0);
-    STRM_SetVolume(slot, 2, 0);
-    STRM_Update(slot);
-    size_t start = Frames();
-    STRM_Update(slot);
+    size_t start = 0;
+    int slot = StartPrimed("three.trk", 0, &start, 1);
+    ASSERT_GE(slot, 0);
     for (int i = 0; i < 3; ++i) Frame(43);
     int voice = SND_GetStreamVoice(g_StreamSlots[slot].channel[1]);
     host::SoundBufferStop(g_SndVoices[voice].buffer);
